In load_rows, the loop that fills the datums repeats the byte position of nearly every fixed-width field as a literal number. Each number is just the sum of the widths before it, so a change to one field means recounting all later ones by hand. Field positions should follow from the field types and their order, with the loaded values and the row format unchanged.

The loop over rows.nrow keeps p at the start of a row and reads each fixed-width field at a literal distance from it: load<int32_t>(p + 8), load<int16_t>(p + 16), load<double>(p + 26), and so on up to p + 60. The two flag characters come from p[50] and p[51], and the first text is found through FIXEDSZ + 1. The type given to load already fixes the width of the field, so every literal repeats what the lines above it say. Nothing ties the two together: a type that does not match the distance to the next field still compiles, and it reads wrong bytes without a word.

The fields lie back to back and the loop already reads them in order, so a reading position that moves is enough. I replace load with take, which receives the address of p, copies a value of type T from there and advances p by sizeof(v). The flag characters go through take<char>, so that no field is left out of the count. Named offset constants would only move the sums elsewhere, and a packed struct would describe the layout a second time and need a compiler extension. Taking a char** rather than a reference keeps it plain at each call that p moves.

Suppose p stands at byte 100 of the data. Today datum[3].s is read from 100 + 16 = 116, and the argument of dec64_of_hundredths from 118. With take, one int64_t and two int32_t have advanced p by 16, so the int16_t is again read at 116 and leaves p at 118. At the other end, the widths add up to 64, so after datum[12].i p stands on the length byte at 164. If that byte is 3, mode is 165 and mode_end is 168 both before and after, because mode[-1] still names the length byte.

The line that sets mode has to change along with the reads, since p no longer marks the start of the row by then: it becomes p + 1. The lines for mode_end, comment and comment_end build on mode alone and stay as they are. The rest of the loop body probably sets p from the end of the second text before the next row, which does not depend on where p stood; that has to be checked. The cost of a moving position is that a wrong type now shifts every later field instead of spoiling one, but such a mistake shows up far sooner.

These reads run after start is taken, so they belong to the measured time. Once take is inlined, the advances are constants that an optimizing compiler should fold back into fixed distances, though the generated loop deserves a look. A test should load at least two rows whose fixed fields all hold different values, including a negative quantity and texts of different lengths, and compare every column read back. The second row matters because it shows that p arrives at the right place after the first.

@@ -92,10 +92,12 @@
     return ret;
 }
 
+// The value at `*p`, which moves on to the byte after it.
 template <class T>
-static T load(const char* p) {
+static T take(char** p) {
     T v;
-    memcpy(&v, p, sizeof(v));
+    memcpy(&v, *p, sizeof(v));
+    *p += sizeof(v);
     return v;
 }
 
@@ -135,20 +137,20 @@
     int rc = 0;
     const moment_t start = now();
     for (int64_t r = 0; r < rows.nrow && rc == 0; r++) {
-        datum[0].I = load<int64_t>(p);
-        datum[1].i = load<int32_t>(p + 8);
-        datum[2].i = load<int32_t>(p + 12);
-        datum[3].s = load<int16_t>(p + 16);
-        datum[4].dec64 = dec64_of_hundredths(load<int64_t>(p + 18));
-        datum[5].F = load<double>(p + 26);
-        datum[6].F = load<double>(p + 34);
-        datum[7].F = load<double>(p + 42);
-        flag[0][0] = p[50];
-        flag[1][0] = p[51];
-        datum[10].i = load<int32_t>(p + 52);
-        datum[11].i = load<int32_t>(p + 56);
-        datum[12].i = load<int32_t>(p + 60);
-        char* const mode = p + FIXEDSZ + 1;
+        datum[0].I = take<int64_t>(&p);
+        datum[1].i = take<int32_t>(&p);
+        datum[2].i = take<int32_t>(&p);
+        datum[3].s = take<int16_t>(&p);
+        datum[4].dec64 = dec64_of_hundredths(take<int64_t>(&p));
+        datum[5].F = take<double>(&p);
+        datum[6].F = take<double>(&p);
+        datum[7].F = take<double>(&p);
+        flag[0][0] = take<char>(&p);
+        flag[1][0] = take<char>(&p);
+        datum[10].i = take<int32_t>(&p);
+        datum[11].i = take<int32_t>(&p);
+        datum[12].i = take<int32_t>(&p);
+        char* const mode = p + 1;
         char* const mode_end = mode + static_cast<uint8_t>(mode[-1]);
         char* const comment = mode_end + 1;
         char* const comment_end = comment + static_cast<uint8_t>(mode_end[0]);
